When RTF content goes into a document, some of it can be lost or changed without any sign. Cells past the 63rd column of a table disappear with their text, a picture may have no usable image, and an image run may name a picture that the content does not hold. A list without any known style becomes a disc list, and columns without usable edges get a variable width. Please log a warning in each of these cases, with enough detail to find the cause but without the user's text. The resulting document must stay as it is today.

The builder is forgiving with imperfect RTF, which is right for pasting and loading, but it is also silent. Wherever the content does not add up, the present code picks a fallback and carries on. Someone who sees a document with a missing column or an empty picture frame has no means of telling whether the RTF was broken, the reader misread it, or the builder dropped something on purpose.

The worst case is in `InsertTable`. `columns` is the largest cell count of any row, and `std::min(columns, 63)` then cuts it down. The comment says that cells past this bound are left out, so their paragraphs never reach the document. That is actual text of the user's, not just formatting, and nothing records that it is gone.

The other cases are milder. In `Insert`, a null `QImage` in `content.pictures` is registered as a resource like any other. In `InsertRuns`, an image name without an entry in `pictureNames_` stays as it is. In `JoinList`, a list found in neither `levelStyles` nor `lists` becomes `ListDisc`. In the width loop, a column whose right edge is not greater than its left edge gets a `VariableLength` constraint.

The unknown picture name deserves more attention than it gets today. A name that is kept as read can match nothing in the target document, but it can also match a picture that was there before, and then the run shows an unrelated image. I considered clearing or replacing such a name. However, a name may also point to something that the document can load by itself, and I cannot tell the two apart safely at this point. So I keep the name and report it.

The same reasoning applies to the fallbacks in general. They are reasonable, and other code may well depend on them. Moving surplus cells into column 63, for instance, would save the text but give a different table from the one that is built today. What is missing is the report, so I add only that and leave the document's contents as they are.

Reporting through a return value or an error object is not attractive here. `Insert` returns `void`, and the reader calls it as a plain statement, so a result would need a changed interface and a decision by the callers about what to do with it. A lossy paste is not a failure that should stop the paste either. A Qt logging category fits better: it reaches a developer or a support log, and it can be switched off by category if somebody has to process large amounts of bad RTF.

I want the messages to be useful without leaking anything. They contain counts, row numbers, list numbers and picture names, but no cell text. Document text is private to the user, and a log is the wrong place for it. For the dropped cells I therefore distinguish between cells that are merely present and cells that have at least one run in some paragraph. A row padded with empty cells is harmless, whereas a filled cell means real loss, and the two counts together say which it is.

Take a table whose first row has two cells with right edges 1440 and 4320, and whose second row has 65 cells, where the 64th has text and the 65th has one paragraph without runs. Under the present lines `columns` goes from 65 to 63 and nothing is said. Under the new lines `columns` ends at 63 too, but the warning says that the table has 65 columns and 63 are kept, that 2 cells are left out, that 1 of them is filled, and that the first is in row 2.

The same table also triggers the width warning. The first two columns get fixed widths of 96 and 192, and the remaining 61 have no edge in the first row, so the message speaks of 61 of 63 columns. I count these from the finished `widths` by looking for `VariableLength`, rather than repeating the edge comparison. That way the message cannot disagree with the constraints that are handed to the table.

For pictures, take content with the picture `rtfpicture:1` whose image is null. Today it gets an unused name and goes into the document without a remark. With the change it gets the same name by the same steps, and a warning names `rtfpicture:1`, the name that was read. Because the entry in `pictureNames_` is still made, the run that uses it is renamed as before and does not raise the second warning about an unknown name.

The list case needs the nested conditional turned into a chain of `if` statements, since a warning does not sit well inside an expression. The order stays the same: the level's own style first, then the list's style, then the disc. For list 4 at level 1 with no style anywhere, the list still becomes a disc list, and the message now gives both numbers. The code at this point creates the list and stores it under its key, so further paragraphs with that key should not repeat the warning in the same builder.

The volume of messages is worth a thought. A table produces at most two of these warnings for itself, one for its cells and one for its widths, however many cells are lost. Pictures without an image are reported once per entry. An unknown picture name is reported per image run, which could repeat for a name used many times, but collecting names across a whole insertion would need state in the class, and I do not think that rare case justifies it.

The bound 63 now matters both to the cut and to the count, so I give it a name and use it in both places. If the two used separate literals, a later change to one of them would make the report wrong. The counting starts at index 63, which is the 64th cell, and that matches a table that keeps 63 columns. A row with exactly 63 cells therefore produces no warning.

Tests can pin the texts down with `QTest::ignoreMessage`. I would cover a row of 63 cells, which should give no message about cells, and one of 64, which should; a null picture; an image run with an unknown name, which must keep that name; a list without styles, which must still be a disc; and a first row with too few edges. Each of these should also check the resulting document, because the promise that it does not change is as important as the warnings.

@@ -3,6 +3,7 @@
 
 #include "platform/richedit/rtf/RtfDocumentBuilder.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -12,6 +13,47 @@
 
 namespace rux::richedit {
 
+namespace {
+
+// Content that cannot be taken over as it was read is reported here. The warnings give counts,
+// numbers and picture names but not the text, which is the user's and has no place in a log.
+Q_LOGGING_CATEGORY(RtfBuildLog, "rux.richedit.rtf")
+
+// Cells further to the right are left out of a table.
+constexpr int MaxTableColumns = 63;
+
+// What a table loses because of MaxTableColumns.
+struct LeftOutCells {
+    int cells = 0;
+    int filled = 0;   // how many of these cells have content
+    int firstRow = 0; // the first row that loses a cell, counted from 1, or 0 for none
+};
+
+// Cells that only pad a row have paragraphs without runs, if any.
+bool IsFilled(const std::vector<RtfParagraph>& cell)
+{
+    return std::any_of(cell.begin(), cell.end(),
+                       [](const RtfParagraph& paragraph) { return !paragraph.runs.empty(); });
+}
+
+LeftOutCells FindLeftOutCells(const std::vector<RtfTableRow>& rows)
+{
+    LeftOutCells leftOut;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::vector<std::vector<RtfParagraph>>& cells = rows[r].cells;
+        for (int c = MaxTableColumns; c < int(cells.size()); ++c) {
+            ++leftOut.cells;
+            if (IsFilled(cells[c]))
+                ++leftOut.filled;
+            if (leftOut.firstRow == 0)
+                leftOut.firstRow = r + 1;
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
+
 // Numbers are tried from 1 upward until the document has no resource of that name. With
 // rtfpicture:1 and rtfpicture:2 taken, the result is rtfpicture:3. The name is not reserved: until
 // the caller adds the resource, a second call returns the same one.
@@ -30,6 +72,12 @@
 {
     // Pictures already in the document keep their names: those read are named anew.
     for (const auto& [name, image] : content.pictures) {
+        // The picture is still added, so that its runs get a name of their own and cannot show
+        // another picture of the document.
+        if (image.isNull()) {
+            qCWarning(RtfBuildLog, "Picture \"%s\" has no usable image and will not be shown",
+                      qUtf8Printable(name));
+        }
         const QString unused = UnusedPictureName(*cursor_.document());
         // This must happen before the next round of the loop, or UnusedPictureName would hand the
         // same name to two pictures.
@@ -70,9 +118,15 @@
         if (run.format.isImageFormat()) {
             QTextImageFormat image = run.format.toImageFormat();
             const auto renamed = pictureNames_.find(image.name());
-            // A name without an entry stays as it is.
-            if (renamed != pictureNames_.end())
+            // A name without an entry stays as it is. The document may have no picture of that
+            // name, or one that has nothing to do with this run.
+            if (renamed != pictureNames_.end()) {
                 image.setName(renamed->second);
+            } else {
+                qCWarning(RtfBuildLog,
+                          "An image names the picture \"%s\", which was not read; the name is kept",
+                          qUtf8Printable(image.name()));
+            }
             cursor_.insertImage(image);
         } else
             cursor_.insertText(run.text, run.format);
@@ -98,9 +152,15 @@
     QTextListFormat format;
     const auto style = content.levelStyles.find(key);
     const auto listStyle = content.lists.find(paragraph.list);
-    format.setStyle(style != content.levelStyles.end() ? style->second
-                    : listStyle != content.lists.end() ? listStyle->second
-                                                       : QTextListFormat::ListDisc);
+    if (style != content.levelStyles.end()) {
+        format.setStyle(style->second);
+    } else if (listStyle != content.lists.end()) {
+        format.setStyle(listStyle->second);
+    } else {
+        qCWarning(RtfBuildLog, "List %d has no style for level %d or its top level; using a disc",
+                  paragraph.list, paragraph.level);
+        format.setStyle(QTextListFormat::ListDisc);
+    }
     format.setIndent(paragraph.level + 1);
     lists_[key] = cursor_.createList(format);
 }
@@ -110,8 +170,15 @@
     int columns = 1;
     for (const RtfTableRow& row : rows)
         columns = std::max(columns, int(row.cells.size()));
-    // Cells past the 63rd column are left out; the filling loop below stops at the same bound.
-    columns = std::min(columns, 63);
+    // Cells past MaxTableColumns are left out; the filling loop below stops at the same bound.
+    const LeftOutCells leftOut = FindLeftOutCells(rows);
+    if (leftOut.cells > 0) {
+        qCWarning(RtfBuildLog,
+                  "Table has %d columns, of which %d are kept; cells left out: %d, "
+                  "with content: %d, first in row %d",
+                  columns, MaxTableColumns, leftOut.cells, leftOut.filled, leftOut.firstRow);
+    }
+    columns = std::min(columns, MaxTableColumns);
     // The table goes in after the paragraph before it; the document starts a block of its own for it.
     freshBlock_ = false;
     QTextTableFormat format;
@@ -129,6 +196,16 @@
         widths.append(right > left ? QTextLength(QTextLength::FixedLength, (right - left) / 15.0)
                                    : QTextLength(QTextLength::VariableLength, 0));
     }
+    // Counted from the result, so that the warning cannot disagree with the widths in use.
+    const int unsized = int(std::count_if(widths.cbegin(), widths.cend(), [](const QTextLength& width) {
+        return width.type() == QTextLength::VariableLength;
+    }));
+    if (unsized > 0) {
+        qCWarning(RtfBuildLog,
+                  "The right edges in the first table row give no width for %d of %d columns; "
+                  "their width is left variable",
+                  unsized, columns);
+    }
     format.setColumnWidthConstraints(widths);
     QTextTable* table = cursor_.insertTable(int(rows.size()), columns, format);
     for (int r = 0; r < int(rows.size()); ++r) {
